Building the diagnostic log does avoidable work for every entry it lists. The program folder is wherever the tool is installed, which can be a folder shared with thousands of other programs. For each entry the size and time texts are built separately and merged through a template, and its name is kept for a later check of the missing files. The data folder is also searched twice for databases. Please make both listings cheaper, so that the log is built quickly on large or slow folders. The log's text must stay the same: same lines, order and missing files.

The cost of this report lies in its two listings. The program calls `WriteDiagnosticLog` with `applicationDirPath()` as the program folder, so the number of entries depends on where the tool is installed. In a folder of its own that is a handful of files. In a shared binary folder it can be thousands, and whatever `programFolderPart` does per entry is then repeated thousands of times.

Today `entryLine` makes several short-lived strings for one line. For a file it makes the number, then the number with " bytes", then the name, then the time text, and finally the result of `arg()`, which has to scan the `%1  %2  %3` template. That result is copied into the stream and thrown away. The stream is already there to take the pieces, so the whole line does not have to exist on its own first.

I therefore want a `writeEntry` that puts the pieces straight into `out`. For Keelbook.help with 2048 bytes and a time of 2001-01-01 00:00:00, the present code fills the template and gives "  Keelbook.help  2048 bytes  2001-01-01 00:00:00". The new code writes two spaces, the name, two spaces, 2048, " bytes", two spaces, the stamp and the newline, which is the same line. A folder still gets the word "folder" in place of a size.

The single `arg()` call has one property that must survive: a file name containing `%2` is printed as it is. Without a template there is no place marker left to replace, so this holds for any name. I keep the point in the comment, because somebody may otherwise bring back a chain of `arg()` calls later.

The fixed pieces go in as `QLatin1String`. The stream probably turns a plain `const char*` into a `QString` first in some Qt versions, and that would give back part of what is saved. The size goes in as a number. The free space figure in `dataFolderPart` is already written that way, so digits without grouping are what the log has for streamed numbers.

The time text is the other per-entry cost. `stamp` passes the pattern `yyyy-MM-dd hh:mm:ss` to `toString`, and that pattern is interpreted afresh on each call although it never changes. The result has a fixed shape of 19 characters, so I can start from "0000-00-00 00:00:00" and put each number in front of its known end position. For 7 March 2024, 09:05:00, the year fills the first four places, the month writes only its 3 and the minute only its 5, and the zeros already there do the padding. The result is "2024-03-07 09:05:00", as the pattern gives.

That shape only fits years with up to four digits. A damaged time on disk can lie beyond the year 9999, and a file that vanishes between listing and reading probably gives an invalid time. For both cases, and for years below 1, `stamp` still calls `toString` with the same pattern, so the odd cases get exactly what they get now. I considered `Qt::ISODate` with the T replaced by a space, but it can append a zone suffix and treats large years differently, so it would need more conditions than the digits do.

The check for missing files uses a second list, `names`, that holds every entry's name until the loop is over. Then each system file is searched for in that list. I prefer to turn this round: `missing` starts with all the system files, and an entry that matches one removes it. Nothing has to be remembered per entry, and the name fetched for the line serves for the match as well.

This reversal alone does not reduce the number of pairs that are compared, since a file that is found drops out at the same entry either way. What helps is comparing the lengths first, so that most pairs never reach the case-insensitive comparison. A `QSet` of folded names would also be fast, but full case folding is not quite the same rule as `Qt::CaseInsensitive`, and eleven names do not justify the difference. KEELBOOK.CONF has the same length as keelbook.conf and still counts as that file being there.

The order of the missing names matters, because the help desk reads them as one line. Erasing from the list leaves the rest in their original order, so with only Tabulo and email absent the text is "Tabulo, email" before and after. If two entries differ only in case, the first one removes the system file and the second finds nothing to remove, which is harmless. A program folder that does not exist has no entries, so the full list remains and is told as missing.

In the data folder the present code calls `kb::FindFiles` once for `*.mdb` and once for `*.bak`. Each call probably reads the whole directory, which is noticeable when documents are on a network share. One call with `*` returns all the file names, and a small test on the ending picks the databases. With Members.mdb, Members.bak and notes.txt, the two calls find one name each; the single call returns three names and notes.txt is dropped. The list is the same after sorting.

I stay with `kb::FindFiles` instead of asking `QDir` for both patterns, because that function decides which files count, including the rule that folders are not listed. It matches without regard to case, so the ending test has to do the same, and DB12.MDB must still be found. The price is that it sorts the names of the other files too, but sorting names in memory should cost less than a second pass over a directory.

I leave the sort of `databases` in place. The names should already arrive sorted without regard to case, but the sort guarantees that Members.bak stands next to Members.mdb, and on a short sorted list it costs next to nothing. The `QDir` for the data folder is now made once before the loop, where the present code makes one for every database. The name is passed on to `writeEntry`, as it is the last part of the path anyway.

A test should fix the text itself, since speed is the only thing meant to differ. I would list a temporary program folder with a subfolder, a file named with `%2`, KEELBOOK.CONF and a file whose modification time is set to single-digit month, day and minute, and compare the complete lines and the "Missing:" line. For the data folder, mixed-case `.MDB` and `.bak` names beside an unrelated file and a subfolder called old.mdb show that the choice and the order hold. An empty data folder must still say "No databases."

@@ -21,6 +21,8 @@
 #include <QSysInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace kbdiag {
 
 namespace {
@@ -30,37 +32,77 @@
 const char* const systemFiles[] = {"Keelbook", "KeelbookMT.mdb", "keelbook.conf", "libpostline.so", "Tabulo",
     "K518form", "K539form", "email", "Sealbox3", "KeelbookDiag", "Keelbook.help"};
 
+// Writes `value` in decimal so that its last digit stands just before `end`. Places it does not
+// need are left as they are.
+void putDigits(QChar* end, int value)
+{
+    for (; value > 0; value /= 10)
+        *--end = QChar(u'0' + value % 10);
+}
+
+// The time as yyyy-MM-dd hh:mm:ss. Called for every entry listed, so the digits are put into a
+// text of that shape instead of having the pattern interpreted each time.
 QString stamp(const QDateTime& time)
 {
-    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-}
-
-// The three texts go into a single arg() call, which fills all places at once, so a file name
-// containing %2 is printed as it is. A line reads like "  Keelbook.help  2048 bytes  2001-01-01
-// 00:00:00".
-QString entryLine(const QFileInfo& info)
-{
-    const QString size = info.isDir() ? QStringLiteral("folder") : QString::number(info.size()) + " bytes";
-    return QStringLiteral("  %1  %2  %3\n").arg(info.fileName(), size, stamp(info.lastModified()));
+    const QDate date = time.date();
+    // Invalid times and years that do not fit four digits are left to Qt.
+    if (!time.isValid() || date.year() < 1 || date.year() > 9999)
+        return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QTime timeOfDay = time.time();
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar* const start = text.data();
+    putDigits(start + 4, date.year());
+    putDigits(start + 7, date.month());
+    putDigits(start + 10, date.day());
+    putDigits(start + 13, timeOfDay.hour());
+    putDigits(start + 16, timeOfDay.minute());
+    putDigits(start + 19, timeOfDay.second());
+    return text;
+}
+
+// Writes the line of one entry piece by piece into the stream, without building the line first.
+// No template is filled, so a file name containing %2 is printed as it is. `name` is the entry's
+// file name, which the callers have at hand. A line reads like "  Keelbook.help  2048 bytes
+// 2001-01-01 00:00:00", with two spaces between its parts.
+void writeEntry(QTextStream& out, const QFileInfo& info, const QString& name)
+{
+    out << QLatin1String("  ") << name << QLatin1String("  ");
+    if (info.isDir())
+        out << QLatin1String("folder");
+    else
+        out << info.size() << QLatin1String(" bytes");
+    out << QLatin1String("  ") << stamp(info.lastModified()) << '\n';
+}
+
+// Whether the name is that of a database or of a database's backup.
+bool isDatabaseName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive);
 }
 
 // Lists the folder's direct entries, then the system files not among them. A folder that does not
-// exist has no entries, so all the system files are told as missing.
+// exist has no entries, so all the system files are told as missing. The folder may be shared with
+// thousands of other programs, so no list of its names is kept.
 void programFolderPart(QTextStream& out, const QString& folder)
 {
     out << "Program folder: " << folder << '\n';
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    QStringList names;
+    // Starts with all the system files; each one met among the entries is taken out.
+    QStringList missing;
+    for (const char* file : systemFiles)
+        missing << QString::fromLatin1(file);
     for (const QFileInfo& info : entries) {
-        out << entryLine(info);
-        names << info.fileName();
-    }
-    QStringList missing;
-    for (const char* file : systemFiles) {
-        // Case is ignored, so KEELBOOK.CONF counts as keelbook.conf being there.
-        if (!names.contains(QString::fromLatin1(file), Qt::CaseInsensitive))
-            missing << QString::fromLatin1(file);
+        const QString name = info.fileName();
+        writeEntry(out, info, name);
+        // Case is ignored, so KEELBOOK.CONF counts as keelbook.conf being there. The lengths are
+        // compared first, which rules out most names at once.
+        const auto found = std::find_if(missing.begin(), missing.end(), [&name](const QString& file) {
+            return file.size() == name.size() && file.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found != missing.end())
+            missing.erase(found);
     }
     out << "  Missing: " << (missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")))
         << '\n';
@@ -76,14 +118,20 @@
     const QStorageInfo storage(folder);
     // Whole megabytes, rounded down: 5,000,000 bytes are told as 4 MB.
     out << "  Free space: " << storage.bytesAvailable() / (1024 * 1024) << " MB\n";
-    QStringList databases
-        = kb::FindFiles(folder, QStringLiteral("*.mdb")) + kb::FindFiles(folder, QStringLiteral("*.bak"));
+    // One search for all files instead of one per ending: the folder may lie on a slow share.
+    const QStringList files = kb::FindFiles(folder, QStringLiteral("*"));
+    QStringList databases;
+    for (const QString& name : files) {
+        if (isDatabaseName(name))
+            databases << name;
+    }
     // Sorted as one list, so that Members.bak stands next to Members.mdb.
     databases.sort(Qt::CaseInsensitive);
     if (databases.isEmpty())
         out << "  No databases.\n";
+    const QDir dir(folder);
     for (const QString& name : databases)
-        out << entryLine(QFileInfo(QDir(folder).filePath(name)));
+        writeEntry(out, QFileInfo(dir.filePath(name)), name);
 }
 
 // Writes the names of the sections but none of the values in them.
